In plain mode, a thread that already holds a JxReadWriteLock for writing and calls lockForRead() or lockForWrite() on it again hangs forever. So does a thread that holds it for reading and calls lockForWrite(). Both are caller mistakes, but a silent hang gives no clue to the cause. These calls should instead throw std::system_error with resource_deadlock_would_occur and a message saying which hold is in the way, and leave the earlier hold untouched. An acquire that runs out of memory while recording its hold must not leave the lock taken. Nested reads and recursive mode stay as they are.

In plain mode, lockForRead() calls lockSharedRaw_() and only then increments the shared count in the calling thread's hold table. lockForWrite() does the same with lockExclusiveRaw_() and the exclusive count. The table already knows whether this thread holds the lock, but it is consulted only after the acquire has succeeded. When the thread itself is in the way, that moment never comes.

Take a thread that calls lockForRead() and then lockForWrite() on the same lock. After the first call the state word counts one reader, and the table entry has shared at 1. lockExclusiveRaw_() needs a word without readers, and the one reader is the thread that is now asleep. Because a hold must be released on the thread that took it, no other thread can help. A write followed by a read, or by a second write, gets stuck on the writer bit in the same way.

The contract already says that mode 0 is not re-entrant for writes, so I am not making a legal sequence illegal. I am turning a hang into an error that names its cause. std::system_error is the natural type, since recursive mode already reports an owner count overflow with it. The standard code resource_deadlock_would_occur describes this case exactly.

The fix is to consult the table first. A small helper, holdsForAcquire, fetches the thread's entry through findOrAdd and compares it with the requested access. If exclusive is above zero, any request is refused. If only shared is above zero, a write request is refused and a read request passes. With the entry at shared 1, lockForWrite() now throws before it touches the state word, shared stays at 1, and a single unlock() still releases the read. With the entry at shared 1 and a second lockForRead(), the count goes to 2 as it does today, which callers rely on.

I considered granting the request instead, for example letting a writer also take a read hold. That would need a rule for how the state word represents both holds at once and for what a release leaves behind, because the word gives a writer its own bit, separate from the reader count. It would also invite code to depend on upgrades, and an upgrade deadlocks as soon as two readers try it together. Refusing is the smaller and more honest answer.

Looking the entry up early also settles a second weakness. findOrAdd may have to allocate, because once all 16 fixed slots are in use it puts the lock in a std::map. Today that allocation happens after the lock is taken. If it throws for a seventeenth lock, the reader is already counted in the word, the table has no entry for it, and the caller has nothing to release. With the entry made first, the same failure leaves the word untouched. The raw acquires are noexcept, so nothing can throw between taking the lock and incrementing the count.

This means keeping a reference to the entry while the thread may be asleep. That is safe because the table is thread-local and a blocked acquire blocks the whole OS thread, so nothing else can change this table in the meantime. Fixed slots do not move and map nodes have stable addresses, so the reference lasts until the entry is erased. I want that guarantee written down at findOrAdd, since the acquires now depend on it.

I also checked that a refusal leaves no stray empty entry. findOrAdd creates an entry with both counts at zero, and a zeroed entry is never refused. A refusal therefore always concerns an entry that existed before the call, and that entry keeps its counts. The scope guards behave well too: if the acquire throws inside a JxReadLocker or JxWriteLocker constructor, the destructor does not run, so the outer hold is not released by mistake.

Some limits remain. The raw holds used by the object library skip the table, so the check says nothing about them; their owners are expected to pair them within one scope. A lock that is destroyed while a thread still holds it leaves its entry behind, and a new lock at the same address could then be refused. That is already a misuse that corrupts the counts today. The cost is small, because each acquire still makes one table lookup, only earlier.

Tests should cover the three refused pairs: write then write, write then read, and read then write. Each should check the error code, check that threadHolds() is unchanged after the throw, and check that one unlock() leaves the lock free for another thread. A nested read should still reach a shared count of 2. One refused case should use a lock beyond the sixteenth held at once, so that the overflow map is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases a reader/writer lock along one of two paths, chosen by the mode. The plain
- * path counts holders in one atomic word, sleeps on that word when blocked, then notes the hold in
- * a thread-local table that unlock() consults to decide what to release. The recursive path uses a
- * mutex, an owner id and a count instead, and touches neither word nor table. Either way a hold
+ * path first checks the thread's own holds in a thread-local table, and throws std::system_error
+ * where the thread would wait for itself. Then it counts holders in one atomic word, sleeps on
+ * that word when blocked, and notes the hold in the table. unlock() consults the table to decide
+ * what to release. The recursive path uses a mutex, an owner id and a count instead, and touches
+ * neither word nor table. Either way a hold
  * must be released on the thread that took it.
  */
 #include "core/object/JxReadWriteLock.h"
@@ -43,6 +45,8 @@
         return it == overflow->end() ? nullptr : &it->second;
     }
 
+    // The reference stays valid until erase(lock): the fixed slots do not move, and neither do the
+    // nodes of the map. An acquire keeps it while it waits.
     JxReadWriteLock::Holds& findOrAdd(const JxReadWriteLock* lock)
     {
         if (auto* h = find(lock))
@@ -80,6 +84,33 @@
     return table;
 }
 
+// What an acquire in plain mode asks for.
+enum class Access { Shared, Exclusive };
+
+[[noreturn]] void throwSelfDeadlock(const char* what)
+{
+    throw std::system_error(
+        std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
+// The calling thread's entry for a lock that it is about to take in plain mode. Throws where the
+// acquire could only wait for the thread itself: any access under its own write hold, and write
+// access under its own read hold. A new entry has no counts and is never refused, so a throw
+// leaves no empty entry behind and the earlier hold as it was.
+JxReadWriteLock::Holds& holdsForAcquire(const JxReadWriteLock* lock, Access access)
+{
+    auto& holds = holdTable().findOrAdd(lock);
+    if (holds.exclusive > 0) {
+        if (access == Access::Exclusive)
+            throwSelfDeadlock("JxReadWriteLock: write requested while this thread is writing");
+        throwSelfDeadlock("JxReadWriteLock: read requested while this thread is writing");
+    }
+    // A further read is fine: readers never wait for readers.
+    if (access == Access::Exclusive && holds.shared > 0)
+        throwSelfDeadlock("JxReadWriteLock: write requested while this thread is reading");
+    return holds;
+}
+
 } // namespace
 
 JxReadWriteLock::JxReadWriteLock(int mode) : mode_(mode) {}
@@ -151,8 +182,11 @@
         lockRecursive_();
         return;
     }
+    // The entry comes first: making it may throw, and by then the lock must not be taken. Only
+    // this thread uses the table, so the entry is still there after a wait.
+    Holds& holds = holdsForAcquire(this, Access::Shared);
     lockSharedRaw_();
-    ++holdTable().findOrAdd(this).shared;
+    ++holds.shared;
 }
 
 void JxReadWriteLock::lockForWrite()
@@ -161,8 +195,10 @@
         lockRecursive_();
         return;
     }
+    // As in lockForRead(), everything that may throw comes before the lock is taken.
+    Holds& holds = holdsForAcquire(this, Access::Exclusive);
     lockExclusiveRaw_();
-    ++holdTable().findOrAdd(this).exclusive;
+    ++holds.exclusive;
 }
 
 void JxReadWriteLock::unlock()
@@ -230,6 +266,8 @@
 JxReadLocker::JxReadLocker(JxReadWriteLock* lock) : lock_(lock)
 {
     if (lock_ != nullptr) {
+        // If this throws, the destructor does not run, so a hold that the thread already had is
+        // not released by mistake. The same goes for JxWriteLocker.
         lock_->lockForRead();
         locked_ = true;
     }
